The ConCmd settings tests mostly cover files where everything is present or everything is absent. A ConCmd.ini holding one of its keys, a repeated save over a file that already has all five, and a GB readme that exists are not checked. Nor is a stored engine parameter that should stay unused because its flag is off or the built-in engine is selected. Please cover these cases, so that a mistake in a single default, a duplicated key, swapped readme pages or a wrongly applied parameter makes a test fail. Keep the existing checks, and leave program behaviour alone.

The check on stored values loads a file whose data section carries ignore, FIXHTMLCHARSET and HtmlType together, and it expects "*.bak", false and "*.htm". That proves the lookup and the order of the three members, but it says nothing about a file that holds only some of the keys. The header of the ini functions promises that a missing file or key reads as its default, and the missing key is the more interesting half. A loader that returned an empty string for an absent HtmlType would still satisfy this check.

I therefore store one key per file and expect the other two members at their defaults. With "[Data]\nIgnore=*.bak\n" the result must be "*.bak", true and the full default list of HTML types. With only FixHtmlCharset=0 the flag is false and both lists are the defaults. Three small files are better than one file with two keys, because a failure then points at the member whose default is wrong. I build the expected lists from kDefaultIgnoreMasks and kDefaultHtmlTypes, so the test does not need its own copy of the long texts.

A fourth file puts all three keys under [Win] and must load as default options. It keeps the section part of the lookup honest: a reader that searched the whole file for a key name would return "*.bak" there. The present check cannot tell the difference, because its file has a single section.

For saving, the expected text of Other.ini pins a first save, where Ignore keeps its place and the keys that the file lacked follow Own=1. What remains open is the next save, when all five keys already exist and the file has CR LF line ends and empty lines of the program's own making. This is the usual situation once the setup dialog has been used, and a fault there would show as doubled keys or as empty lines that pile up.

So I save "*.zip", false and "*.htm" over the same file and compare the whole text again. Ignore=*.zip still comes first, Own=1 stays second, the two Age keys keep 762576896, FixHtmlCharset becomes 0, and [Win] follows after one empty line. I compare the text rather than search it for a few keys, since only the whole text shows that nothing occurs twice. Loading the file afterwards must give back the three options that were saved, which ties the writer and the reader together with values that differ from the defaults.

The readme check reads a folder where the GB page is expected to be empty. An implementation that never opened the GB file at all would pass it. I write readme_gb.txt with four non-ASCII bytes and a CR LF into the same folder, load again, and expect each page to equal its own file. Because the two texts differ, swapped members fail as well. A second folder holds the GB readme alone, and there the Big5 page must be empty while the GB page is complete. That mirrors the existing case and rules out one page standing in for the other.

The last check of an unticked setup sees an empty engine_parameter after the flag is saved as false. As far as I can infer, the stored parameter is itself empty at that point, so the result would be the same if the loader ignored the flag. The settings header says that the parameter is read only when not_vocabulary is set, and that rule needs a file in which the two disagree. I write such a file directly, with Parameter=/f:d and NotVocabulary=0 under ConvertEngine=1. The load must report the path "/opt/ConCmd.exe" and an empty parameter. A loader without the flag test would report "/f:d" and fail. Writing the text by hand keeps SaveEngineSetup out of the question.

The other condition is the engine itself. With ConvertEngine=0 I save a complete setup and expect LoadEngineSetup to return it unchanged, because the dialog shows the cpEng keys as they are stored. LoadSettings on the same file must give an empty path and an empty parameter, since those keys count only with the ConCmd engine. Checking both functions on one file shows that the values are present and deliberately unused, not lost.

I then set ConvertEngine to 1 through TMemIniFile, save the file and load once more. Now the path and "/f:d" must appear. This step closes the case: the same stored keys change from unused to used when one number changes, so the empty results before it cannot come from a misspelt key in the test. I prefer this to a separate third file, which could differ in more than the engine number.

The new engine test needs the same SettingsContext as the existing one: the temporary folder with a trailing '/', the design fonts and '/' as the separator. I move that construction into a small helper, ContextIn, in the unnamed namespace, and both tests call it. The values are the same as before, so the existing test keeps its meaning. A gtest fixture would also work, but it would either force the ini and readme tests onto a context they do not use or split the suite.

I leave a few inputs out on purpose. The headers do not say whether an empty Ignore value counts as missing, and they do not spell out what LoadConCmdIni makes of a FixHtmlCharset that is no number. Checks on those would pin my guess, not a stated rule. Every expectation I add follows from the header comments or from behaviour that the neighbouring checks already rely on, and no program code has to change for them.

@@ -17,6 +17,12 @@
 namespace bgconv {
 namespace {
 
+// The context of a program that lives in `dir`: the folder's path with a trailing '/', the design
+// fonts and '/' as the path separator.
+SettingsContext ContextIn(const test_support::TempDir& dir) {
+  return {dir.path().string() + "/", DesignFonts(), '/'};
+}
+
 TEST(ConCmdIni, DefaultsAndStoredValues) {
   test_support::TempDir dir;
   // A path that does not exist yet loads as default-constructed options and raises no error.
@@ -31,6 +37,22 @@
   // The brace order is ignore masks, then the fix-charset flag, then HTML types; FIXHTMLCHARSET=0
   // reads as false.
   EXPECT_EQ(LoadConCmdIni(path), (ConCmdOptions{"*.bak", false, "*.htm"}));
+}
+
+TEST(ConCmdIni, EachMissingKeyReadsAsItsOwnDefault) {
+  test_support::TempDir dir;
+  const std::string masks(kDefaultIgnoreMasks);
+  const std::string types(kDefaultHtmlTypes);
+  // Each file stores one of the three keys; the other two members keep their defaults.
+  EXPECT_EQ(LoadConCmdIni(dir.Write("Ignore.ini", "[Data]\nIgnore=*.bak\n")),
+            (ConCmdOptions{"*.bak", true, types}));
+  EXPECT_EQ(LoadConCmdIni(dir.Write("Charset.ini", "[Data]\nFixHtmlCharset=0\n")),
+            (ConCmdOptions{masks, false, types}));
+  EXPECT_EQ(LoadConCmdIni(dir.Write("Types.ini", "[Data]\nHtmlType=*.htm\n")),
+            (ConCmdOptions{masks, true, "*.htm"}));
+  // The same keys in another section do not count.
+  EXPECT_EQ(LoadConCmdIni(dir.Write("Win.ini", "[Win]\nIgnore=*.bak\nFixHtmlCharset=0\nHtmlType=*.htm\n")),
+            ConCmdOptions{});
 }
 
 TEST(ConCmdIni, SaveWritesTheFiveKeysInOrder) {
@@ -51,6 +73,13 @@
             "[Data]\r\nIgnore=" + std::string(kDefaultIgnoreMasks) +
                 "\r\nOwn=1\r\nAgegbfix=762576896\r\nAgeb5fix=762576896\r\nFixHtmlCharset=1\r\nHtmlType=" +
                 std::string(kDefaultHtmlTypes) + "\r\n\r\n[Win]\r\nx=2\r\n\r\n");
+
+  // A second save finds all five keys and replaces their values; no key or empty line doubles.
+  SaveConCmdIni(path, {"*.zip", false, "*.htm"});
+  EXPECT_EQ(dir.Read("Other.ini"),
+            "[Data]\r\nIgnore=*.zip\r\nOwn=1\r\nAgegbfix=762576896\r\nAgeb5fix=762576896\r\n"
+            "FixHtmlCharset=0\r\nHtmlType=*.htm\r\n\r\n[Win]\r\nx=2\r\n\r\n");
+  EXPECT_EQ(LoadConCmdIni(path), (ConCmdOptions{"*.zip", false, "*.htm"}));
 }
 
 TEST(ConCmdIni, ReadmesBesideTheIniAsTheirBytes) {
@@ -65,13 +94,24 @@
   const auto readmes = LoadConCmdReadmes(dir.File("ConCmd/ConCmd.ini"));
   EXPECT_EQ(readmes.big5, big5);
   EXPECT_EQ(readmes.gb, "") << "a missing readme is an empty page";
+
+  // With both files present each page carries the bytes of its own file.
+  const std::string gb = "\xD6\xD0\xCE\xC4\r\n";
+  dir.Write("ConCmd/readme_gb.txt", gb);
+  const auto both = LoadConCmdReadmes(dir.File("ConCmd/ConCmd.ini"));
+  EXPECT_EQ(both.big5, big5);
+  EXPECT_EQ(both.gb, gb);
+
+  // The Big5 readme may be the missing one; the GB page does not stand in for it.
+  dir.Write("GbOnly/readme_gb.txt", gb);
+  const auto gb_only = LoadConCmdReadmes(dir.File("GbOnly/ConCmd.ini"));
+  EXPECT_EQ(gb_only.big5, "");
+  EXPECT_EQ(gb_only.gb, gb);
 }
 
 TEST(ConCmdIni, NotVocabularyReachesTheEngineParameterAtTheNextStart) {
   test_support::TempDir dir;
-  // The temporary folder, with a trailing '/', serves as the program folder, with the design fonts
-  // and '/' as the path separator.
-  const SettingsContext context{dir.path().string() + "/", DesignFonts(), '/'};
+  const auto context = ContextIn(dir);
   const auto settings_path = dir.Write("bgconv.ini", "[cpOption]\nConvertEngine=1\n");
 
   // ConvertEngine=1 with no [cpEng] keys gives the passed default path, an empty parameter and the
@@ -96,5 +136,34 @@
   EXPECT_TRUE(TMemIniFile(settings_path).HasKey("cpOption", "ConvertEngine")) << "other keys are kept";
 }
 
+TEST(ConCmdIni, StoredParameterNeedsItsFlagAndTheConCmdEngine) {
+  test_support::TempDir dir;
+  const auto context = ContextIn(dir);
+  // The file holds a parameter, but NotVocabulary=0 keeps it from the engine; the path still counts.
+  const auto unticked = dir.Write("unticked.ini",
+                                  "[cpOption]\nConvertEngine=1\n"
+                                  "[cpEng]\nFilePath=/opt/ConCmd.exe\nParameter=/f:d\nNotVocabulary=0\n");
+  auto settings = LoadSettings(unticked, context);
+  EXPECT_EQ(settings.engine_path, "/opt/ConCmd.exe");
+  EXPECT_EQ(settings.engine_parameter, "");
+
+  // With the built-in engine the setup dialog still sees its keys, while the settings leave them out.
+  const auto built_in = dir.Write("built_in.ini", "[cpOption]\nConvertEngine=0\n");
+  const EngineSetup setup{"/opt/ConCmd.exe", VocabularySwitch(true), true};
+  SaveEngineSetup(built_in, setup);
+  EXPECT_EQ(LoadEngineSetup(built_in, "/default/ConCmd.exe"), setup);
+  settings = LoadSettings(built_in, context);
+  EXPECT_EQ(settings.engine_path, "");
+  EXPECT_EQ(settings.engine_parameter, "");
+
+  // Selecting ConCmd is enough to bring the stored keys into use.
+  TMemIniFile ini(built_in);
+  ini.WriteNumber("cpOption", "ConvertEngine", 1);
+  ini.SaveFile();
+  settings = LoadSettings(built_in, context);
+  EXPECT_EQ(settings.engine_path, "/opt/ConCmd.exe");
+  EXPECT_EQ(settings.engine_parameter, "/f:d");
+}
+
 }  // namespace
 }  // namespace bgconv
